kestrova-compare always scales the source with a Lanczos-3 filter. A picture that was properly made with another filter is therefore marked down for the choice of filter, and that hides how precise the scaler was. Let the user choose the reference filter with `--filter NAME` before SOURCE. The names are lanczos3, lanczos2, mitchell, catmull-rom, triangle and box. Without the option, the reference must stay as it is today, and so must the output columns. An unknown name should be refused with status 2 and a message that lists the valid names.

The program measures how far a picture is from a reference that it computes itself in double precision. That reference is currently tied to one kernel: `lanczos` has three lobes written into its body, and `scaledAcross` repeats the same 3 when it works out `begin` and `end`. The command line accepts only a source and pictures, so nobody can ask for anything else.

This matters because the reported numbers mix two things. One is the precision of the scaler under test, meaning its rounding, clamping and edge handling. The other is the choice of kernel. If a picture was made with a bilinear or area filter, the second part can easily outweigh the first, and a flawless bilinear result looks worse than a careless Lanczos-3 result. The figures become useful for such pictures once the reference uses the same kernel.

A small shrinking case shows the size of the effect. Take a source four columns wide whose rows all read 0, 0, 0, 60000, and scale it to two columns. The step is 2, and column 1 has its centre at 3. With Lanczos-3, the four source columns lie at distances -1.25, -0.75, -0.25 and 0.25 after widening, and their weights are about -0.133, 0.270, 0.890 and 0.890. Their sum is about 1.917, so the reference value is about 27,850. A scaler that averages pairs correctly produces 30000, and today that counts as an error of more than 2,000 steps. With the box filter only the last two columns have a weight, each 1, and the reference is exactly 30000.

Enlarging shows the same thing. Going from two columns of 0 and 40000 to four, the step is 0.5, the widening stays 1 and column 1 has its centre at 0.75. Lanczos-3 gives the second sample about 0.270 out of 1.160, which makes about 9,315. The triangle filter gives weights of 0.75 and 0.25, hence 10000, which is what a bilinear scaler is meant to produce.

I describe a filter by three things: its name, its radius and its weight function. The scaling loop needs the last two, and the command line needs the first. Keeping them in one table means the lookup, the error message and the scaling cannot disagree about which filters exist. The alternative of passing an enumeration into `scaledAcross` and switching there would spread each filter over several places, and the radius could drift away from the kernel it belongs to.

For the kernels themselves, I give `lanczos` a `lobes` parameter in place of the constant, so the two-lobe and three-lobe versions share one formula. `mitchell` and `catmull-rom` are members of the same two-parameter cubic family, so one `cubic` function serves both, with parameters 1/3 and 1/3 for the first and 0 and 0.5 for the second. The triangle and the box are each short enough to stand in the table.

The default has to give the same values as before, because figures from earlier runs are only comparable if the reference does not move. With `lobes` equal to 3, the expression keeps its order of operations, and the integer 3 was converted to double there anyway. The window bounds multiply the same `widening` by a radius of 3. `lanczos3` is the first entry in the table, and it is used when no filter is named; naming it explicitly gives the same result.

The bounds also have to hold for smaller radii, and the box is the critical case at 0.5. A source pixel contributes if its centre, x + 0.5, is within the radius times `widening` of `centre`. Truncating the lower limit starts at the pixel that contains it, and the pixel before that has its centre below the limit. The upper limit works the same way. The existing arithmetic therefore never misses a contributing pixel, whatever the radius, and at worst it includes one with weight 0.

The box needs care at its border. When `centre` falls exactly between two pixels during enlargement, they lie at -0.5 and 0.5. If both were excluded, the sum of the weights would be 0 and the division would give no number; if both were included, the nearest-pixel behaviour would turn into an average. I therefore make the interval half-open, including -0.5 and excluding 0.5, so that exactly one of the two counts. For the box and the triangle, the pixel at or next to the centre always has a positive weight, so their sum is never 0.

The box works on whole pixels, judged by their centres. When the source size is a multiple of the result size, that is the plain mean of each block, as in the example above. When the ratio is not whole, a source pixel goes entirely to one result pixel instead of being divided. I say so in the comment at the top, because some scalers do divide pixels by area, and users should know which of the two they are comparing against.

The rule that equal sizes return the source unfiltered stays in place for every filter. It makes a visible difference only for `mitchell`, which at distance 0 weighs 8/9 and at distance 1 weighs 1/18, and so would soften a picture even at a step of 1. A picture that kept its size was not scaled, so the source itself is the right reference. If only one side changes, both axes still go through the filter, as they do now.

On the command line, I accept the option only in first position, before SOURCE. That keeps the parsing to one comparison and leaves picture names after the source untouched. The count check then becomes relative to where SOURCE stands, so `--filter box` with only a source still gets the existing message and status 2, as does `--filter` alone. The one cost is that a source file literally called `--filter` now has to be written with a leading `./` when something follows it.

An unknown name should not fall back to the default, because the output lines do not name the filter and the mistake would go unnoticed. It returns 2, like the other usage error, and the message lists the names from the table. This happens before `pictureOf` reads anything, so a typing error costs no decoding time. One filter applies to the whole run, so the reuse of the reference for consecutive pictures of one size remains correct.

A test should compare a run without the option against one with `--filter lanczos3` and expect identical output. It should also build the two small examples, with enough equal rows and repeated columns for the similarity windows, and check that an exact pair average scores best under `box` and an exact bilinear enlargement under `triangle`. Finally, an unknown name and a missing picture should both give status 2.

@@ -1,8 +1,12 @@
-// How close pictures come to a source scaled to their size by a Lanczos-3 filter in double precision, without
+// How close pictures come to a source scaled to their size by a chosen filter in double precision, without
 // rounding or clamping in between: peak signal to noise over red, green and blue and over luma (decibels),
 // and the mean structural similarity of luma (Wang, Bovik, Sheikh, Simoncelli 2004; 8 x 8 windows, every
 // fourth pixel).
-//   kestrova-compare SOURCE PICTURE...
+//   kestrova-compare [--filter NAME] SOURCE PICTURE...
+// NAME is lanczos3 (the default), lanczos2, mitchell, catmull-rom, triangle or box. Choose the filter that the
+// pictures were scaled with: otherwise the numbers also contain the difference between the two filters.
+// Triangle is bilinear when it enlarges. Box takes the mean of the source pixels whose centres lie in a pixel
+// of the result, without dividing any of them, and the nearest pixel when it enlarges.
 #include "support/external_tool.h"
 
 #include <algorithm>
@@ -12,20 +16,65 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kestrova::test::Picture;
 
-// Normalised Lanczos kernel with three lobes, sinc(x)·sinc(x/3), written as
-// 3·sin(πx)·sin(πx/3)/(πx)². It is 1 at 0 and 0 from |x| = 3 on; the zero case keeps 0/0 from
-// happening.
-double lanczos(double x) {
+// Normalised Lanczos kernel, sinc(x)·sinc(x/lobes), written as
+// lobes·sin(πx)·sin(πx/lobes)/(πx)². It is 1 at 0 and 0 from |x| = lobes on; the zero case keeps
+// 0/0 from happening.
+double lanczos(double x, double lobes) {
   if (x == 0) return 1;
-  if (std::abs(x) >= 3) return 0;
+  if (std::abs(x) >= lobes) return 0;
   const double angle = std::numbers::pi * x;
-  return 3 * std::sin(angle) * std::sin(angle / 3) / (angle * angle);
+  return lobes * std::sin(angle) * std::sin(angle / lobes) / (angle * angle);
+}
+
+// The family of cubic kernels with the parameters b and c: one polynomial up to |x| = 1, another up
+// to 2, and 0 from there on. With b = 0 it is 1 at 0 and 0 at the other whole numbers, so that it
+// passes through the samples; a larger b smooths them.
+double cubic(double x, double b, double c) {
+  const double d = std::abs(x);
+  if (d >= 2) return 0;
+  if (d >= 1) return ((((-b - 6 * c) * d + 6 * b + 30 * c) * d - 12 * b - 48 * c) * d + 8 * b + 24 * c) / 6;
+  return (((12 - 9 * b - 6 * c) * d - 18 + 12 * b + 6 * c) * d * d + 6 - 2 * b) / 6;
+}
+
+/// A filter to scale the source with.
+struct Filter {
+  const char* name;
+  double radius;               // samples farther from the centre than this weigh 0
+  double (*weight)(double x);  // of a sample at the distance x from the centre
+};
+
+// The first one is used when none is named.
+constexpr Filter filters[] = {
+    {"lanczos3", 3, [](double x) { return lanczos(x, 3); }},
+    {"lanczos2", 2, [](double x) { return lanczos(x, 2); }},
+    {"mitchell", 2, [](double x) { return cubic(x, 1.0 / 3, 1.0 / 3); }},
+    {"catmull-rom", 2, [](double x) { return cubic(x, 0, 0.5); }},
+    {"triangle", 1, [](double x) { return std::max(0.0, 1 - std::abs(x)); }},
+    // Of two samples at exactly -0.5 and 0.5 one counts: neither none, which would divide by 0, nor
+    // both.
+    {"box", 0.5, [](double x) { return x >= -0.5 && x < 0.5 ? 1.0 : 0.0; }},
+};
+
+/// Null if there is no filter of that name.
+const Filter* filterNamed(std::string_view name) {
+  for (const Filter& filter : filters) {
+    if (name == filter.name) return &filter;
+  }
+  return nullptr;
+}
+
+/// Says that there is no filter of that name, and which ones there are.
+void refuseFilter(const char* name) {
+  std::fprintf(stderr, "kestrova-compare: no filter is called %s; there are", name);
+  for (const Filter& filter : filters) std::fprintf(stderr, " %s", filter.name);
+  std::fputs("\n", stderr);
 }
 
 /// Rows of red, green and blue.
@@ -45,7 +94,7 @@
 };
 
 /// Scales the width and exchanges the axes.
-Plane scaledAcross(Plane& source, int width) {
+Plane scaledAcross(Plane& source, int width, const Filter& filter) {
   // The result is transposed: its width is the source's height and its height is the new width. A
   // second call therefore scales the other axis and turns the plane back.
   Plane result{source.height, width, {}};
@@ -53,18 +102,19 @@
                         static_cast<std::size_t>(width));
   // When shrinking, the kernel is stretched by the step so that it averages every source pixel it
   // spans; when enlarging it keeps its own width. From 4000 to 1000 columns the step is 4, so
-  // column 0 centres at 2 and reads source columns 0 to 14.
+  // column 0 centres at 2 and, with a radius of 3, reads source columns 0 to 14.
   const double step = static_cast<double>(source.width) / width;
   const double widening = std::max(1.0, step);
   for (int i = 0; i < width; ++i) {
     const double centre = (i + 0.5) * step;
-    const int begin = std::max(0, static_cast<int>(centre - 3 * widening));
-    const int end = std::min(source.width, static_cast<int>(centre + 3 * widening) + 1);
+    const int begin = std::max(0, static_cast<int>(centre - filter.radius * widening));
+    const int end = std::min(source.width, static_cast<int>(centre + filter.radius * widening) + 1);
     std::vector<double> weights;
     // Dividing by the sum of the weights actually used keeps brightness at the edges, where the
     // window is cut off.
     double sum = 0;
-    for (int x = begin; x < end; ++x) sum += weights.emplace_back(lanczos((x + 0.5 - centre) / widening));
+    for (int x = begin; x < end; ++x)
+      sum += weights.emplace_back(filter.weight((x + 0.5 - centre) / widening));
     for (int y = 0; y < source.height; ++y) {
       for (int channel = 0; channel < 3; ++channel) {
         double value = 0;
@@ -77,12 +127,12 @@
   return result;
 }
 
-Picture scaled(const Picture& source, int width, int height) {
+Picture scaled(const Picture& source, int width, int height, const Filter& filter) {
   // Equal sizes give the source itself, unfiltered.
   if (source.width == width && source.height == height) return source;
   Plane plane{source.width, source.height, {source.samples.begin(), source.samples.end()}};
-  plane = scaledAcross(plane, width);
-  plane = scaledAcross(plane, height);
+  plane = scaledAcross(plane, width, filter);
+  plane = scaledAcross(plane, height, filter);
   Picture picture{width, height, 3, {}};
   // Rounding and clamping to 16 bits happen only here, after both axes have been scaled.
   for (const double sample : plane.samples)
@@ -156,16 +206,24 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) return std::fputs("kestrova-compare: a source and pictures are wanted\n", stderr), 2;
-  const Picture source = kestrova::test::pictureOf(argv[1]);
+  const Filter* filter = &filters[0];
+  int first = 1;  // where SOURCE stands
+  if (argc > 2 && std::string_view(argv[1]) == "--filter") {
+    filter = filterNamed(argv[2]);
+    if (filter == nullptr) return refuseFilter(argv[2]), 2;
+    first = 3;
+  }
+  if (argc < first + 2)
+    return std::fputs("kestrova-compare: a source and pictures are wanted\n", stderr), 2;
+  const Picture source = kestrova::test::pictureOf(argv[first]);
   Picture reference;
   Luma referenceLuma;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const Picture picture = kestrova::test::pictureOf(argv[i]);
     // The reference is rescaled only when the size differs from the previous reference's, so
     // consecutive pictures of one size share it.
     if (picture.width != reference.width || picture.height != reference.height) {
-      reference = scaled(source, picture.width, picture.height);
+      reference = scaled(source, picture.width, picture.height, *filter);
       referenceLuma = lumaOf(reference);
     }
     const Luma luma = lumaOf(picture);
